The refusals about file ages treat the numbered files of the chain unevenly. When an input is dated in the future, the advice on where to run the chain again ignores table dumps and leaf_view files in the directory, so it can name a run that is too late or one that was never made there. Long lists of dumps are shortened to a range with a count, but leaf_view files are always spelled out one by one. Both kinds should count as present when any of their files is, and more than three of either should be listed as a range. Dump wording stays as it is.

Most rows of chain_table stand for one file, but two stand for many: the dumps under dumps_row, and the row named leaf_view<cc>.dat. The code deals with these rows in separate places, each with its own special case. row_of matches their names, listed shortens the dumps, and future_input_line skips any row whose name contains a '<'. The last two of these give the user poorer advice than the directory allows.

The more serious weakness is in future_input_line. It looks for the first row made from the input that has a file in the working directory, and falls back to the first such row of all when it finds none. The presence test requires r.name.find('<') to be npos before it calls textio::reader::exists. That guard is understandable, because no file is really called leaf_view<cc>.dat. Its effect, however, is that a row of numbered files never counts as present.

Take a directory that holds leaf_view01.dat to leaf_view05.dat, no other product of the chain, and a poly.in dated in the future. Under the present lines first_present stays null, so the message names the run of first, which is probably the view-factor run that heads the chain. That run was never made there and does not write the leaf_view files. Under the new lines the leaf_view row is present, and the message names the run that does write them.

The opposite mistake is possible too. Suppose the directory holds table1.001 and darea.dat but not fd.dat or the other plainly named files of the view-factor run. Today the dumps are passed over and first_present becomes the darea.dat row, so the user is told to start from the solar-direct run while the dumps are just as much in doubt. Since the dumps probably come first in the table, counting them moves the starting point back to the run that makes them.

The second weakness is in listed. It sorts names into dumps and everything else by comparing each place with dumps_place, and shortens the dumps when there are more than three. Five leaf_view files older than poly.in therefore give "leaf_view01.dat, leaf_view02.dat, leaf_view03.dat, leaf_view04.dat and leaf_view05.dat are older than poly.in". With two digits in the name a scene can have dozens of them, and the advice at the end of the line gets lost behind the names. The new text is "leaf_view01.dat to leaf_view05.dat (5 files) are older than poly.in".

Both weaknesses have one cause: nothing in the code says which rows are numbered and how their files are recognised. I could add a leaf_view branch to listed and another to the presence test, but then the name pattern would be needed in a second place and the next numbered row would have to be remembered everywhere. I prefer a small array, numbered_rows, in which each entry gives the row's name, a function that tells whether a file name belongs to it, and the noun for a count of its files.

The two recognisers come from code that exists already. table_file hands back an index that row_of then compares with "000"; dump_file does the whole test itself, so the merged tables table1.000 and table2.000 stay outside the dumps. leaf_view_file takes over the condition written out in row_of: 15 characters, the leaf_view prefix, two digits and .dat. row_of then tries the exact row names first, as now, and asks the numbered rows afterwards. The order of the two recognisers does not matter, because no name can begin with both table and leaf_view.

I want row_of to give the same answer for every name, because the rest of the program leans on it through writer_of, sources_of and made_from. leaf_view07.dat still finds its row, table2.014 still finds the dumps, and table1.000 still matches its own row by name. A name such as table3.000 satisfies neither recogniser and has no entry of its own as far as I know, so it should still give a null pointer.

For presence I add row_present. A plain row keeps the test it has today, textio::reader::exists on its name. For a numbered row it walks the working directory with fs::directory_iterator and returns true at the first name that the row holds and that textio::reader::exists accepts, so a dangling link is probably judged as it would be for a plain file. Probing every possible name instead would be clumsy, since a dump index has three digits or more and thus no upper bound.

The walk uses the std::error_code forms of the iterator, so a directory that cannot be listed counts as holding no numbered files, which is the answer given today. The cost is also limited. The walk happens only while the line for a future-dated input is being composed, just before the run stops, and it is not repeated once first_present is set. I therefore leave the directory struct alone, because the other functions that construct it have no use for a listing.

In listed I replace the two vectors with one walk over stretches of files of the same place. This works because add_lines sorts by place before it forms its groups, so the files of a row are adjacent and the rows stand in chain order. A stretch of a numbered row with more than three files becomes first, "to", last and the count, and any other stretch contributes its names singly. The final loop that joins parts with commas and "and" needs no change.

The wording for dumps has to survive exactly. Their entry carries the noun "dumps", so 750 of them still read "table1.001 to table3.250 (750 dumps)", and three or fewer are still named in full. Dumps were put in front of the other names explicitly; now they lead because of their place, which gives the same order provided that their row is the first in the table. The ends of a range remain the first and last file in the order checked, and the count is there because a range may have gaps.

With that, dumps_place loses its purpose in add_lines, and listed needs only the group. The choice between " is" and " are" depends on group.size(), not on the number of parts, so a shortened list of five files still takes the plural. Lines about files dated in the future pass through the same call and gain the shorter form as well.

Tests should pin both sides of the limit: three stale leaf_view files named singly, four given as a range with "(4 files)", and four dumps still counted as dumps. For the future-dated input I would check a directory with only leaf_view files, one with a dump and darea.dat but no fd.dat, and one with no products at all, where the advice must remain what it is today. A check that table1.000 does not count as a dump would guard the one exception inside dump_file.

@@ -29,13 +29,19 @@
   return true;
 }
 
-// A table file "table<t>.<index>" with a table number of 1 to 3; the index
-// of three digits or more.
-bool table_file(std::string_view name, std::string_view& index) {
+// A dump "table<t>.<index>" with a table number of 1 to 3; the index of
+// three digits or more, but not "000", which is a merged table.
+bool dump_file(std::string_view name) {
   if (name.size() < 10 || name.substr(0, 5) != "table" || name[6] != '.') return false;
   if (name[5] < '1' || name[5] > '3') return false;
-  index = name.substr(7);
-  return index.size() >= 3 && is_digits(index);
+  const std::string_view index = name.substr(7);
+  return is_digits(index) && index != "000";
+}
+
+// A file "leaf_view<cc>.dat" with a category number of two digits.
+bool leaf_view_file(std::string_view name) {
+  return name.size() == 15 && name.substr(0, 9) == "leaf_view" && is_digits(name.substr(9, 2)) &&
+         name.substr(11) == ".dat";
 }
 
 // Unit vector toward a sun given in degrees.
@@ -102,7 +108,27 @@
 // chain table end
 
 constexpr std::string_view dumps_row = "table<t>.<nnn>";
+constexpr std::string_view leaf_views_row = "leaf_view<cc>.dat";
 constexpr std::string_view whole_scene = "../0/poly.in";
+
+// A row of the chain that stands for many numbered files.
+struct numbered_row {
+  std::string_view name;            // its name in the chain table
+  bool (*holds)(std::string_view);  // whether a file of this name is one of them
+  std::string_view noun;            // what a count of them is called
+};
+
+constexpr numbered_row numbered_rows[] = {
+    {dumps_row, dump_file, "dumps"},
+    {leaf_views_row, leaf_view_file, "files"},
+};
+
+// The numbered files that row stands for, or null for a row of one file.
+const numbered_row* numbered(const made_file& row) {
+  for (const numbered_row& n : numbered_rows)
+    if (n.name == row.name) return &n;
+  return nullptr;
+}
 
 // Position of row in the chain.
 std::size_t chain_place(const made_file* row) {
@@ -209,24 +235,47 @@
   std::string source;  // its first newer source ("": the file is dated in the future)
 };
 
-// The names of files in chain order: "a", "a and b", "a, b and c"; more
-// than three dumps as "table1.001 to table3.250 (750 dumps)".
-std::string listed(const std::vector<stale_file>& files, std::size_t dumps_place) {
+// The names of files, which stand in chain order: "a", "a and b", "a, b and
+// c"; more than three numbered files of one row as "table1.001 to table3.250
+// (750 dumps)" or "leaf_view01.dat to leaf_view05.dat (5 files)".
+std::string listed(const std::vector<stale_file>& files) {
   std::vector<std::string> parts;
-  std::vector<std::string> dumps;
-  for (const stale_file& f : files) (f.place == dumps_place ? dumps : parts).push_back(f.name);
-  if (dumps.size() > 3)
-    dumps = {dumps.front() + " to " + dumps.back() + " (" + std::to_string(dumps.size()) + " dumps)"};
-  parts.insert(parts.begin(), dumps.begin(), dumps.end());
+  for (std::size_t i = 0; i < files.size();) {
+    const std::size_t place = files[i].place;
+    std::size_t j = i + 1;
+    while (j < files.size() && files[j].place == place) ++j;
+    const numbered_row* many = numbered(chain_table[place]);
+    if (many && j - i > 3) {
+      parts.push_back(files[i].name + " to " + files[j - 1].name + " (" + std::to_string(j - i) + " " +
+                      std::string(many->noun) + ")");
+    } else {
+      for (std::size_t k = i; k < j; ++k) parts.push_back(files[k].name);
+    }
+    i = j;
+  }
   std::string t;
   for (std::size_t i = 0; i < parts.size(); ++i)
     t += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return t;
 }
 
+// True when the file of row stands in the working directory; for a row of
+// numbered files, any one of them.
+bool row_present(const made_file& row) {
+  const numbered_row* many = numbered(row);
+  if (!many) return textio::reader::exists(std::string(row.name));
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (many->holds(name) && textio::reader::exists(name)) return true;
+  }
+  return false;
+}
+
 // The line of an input dated in the future: the chain again from the first
-// run whose files are made from it (the first of them present, if any); a
-// file that any scanopy run makes again is no such run.
+// run whose files are made from it (the first with a file present, numbered
+// files included, if any); a file that any scanopy run makes again is no
+// such run.
 std::string future_input_line(const directory& dir, const std::string& input, const std::string& scene) {
   const made_file* first = nullptr;
   const made_file* first_present = nullptr;
@@ -236,9 +285,7 @@
     gather_sources(dir, r, scene, sources);
     if (std::find(sources.begin(), sources.end(), input) == sources.end()) continue;
     if (!first) first = &r;
-    if (!first_present && r.name.find('<') == std::string_view::npos &&
-        textio::reader::exists(std::string(r.name)))
-      first_present = &r;
+    if (!first_present && row_present(r)) first_present = &r;
   }
   const made_file* from = first_present ? first_present : first;
   return input +
@@ -253,7 +300,6 @@
 void add_lines(const directory& dir, std::vector<stale_file> files, std::string& message) {
   std::stable_sort(files.begin(), files.end(),
                    [](const stale_file& a, const stale_file& b) { return a.place < b.place; });
-  const std::size_t dumps_place = chain_place(&named_row(dumps_row));
   for (std::size_t i = 0; i < files.size();) {
     const std::string again = again_of(dir, chain_table[files[i].place]);
     const std::string& source = files[i].source;
@@ -263,7 +309,7 @@
       ++j;
     const std::vector<stale_file> group(files.begin() + static_cast<std::ptrdiff_t>(i),
                                         files.begin() + static_cast<std::ptrdiff_t>(j));
-    const std::string names = listed(group, dumps_place) + (group.size() == 1 ? " is" : " are");
+    const std::string names = listed(group) + (group.size() == 1 ? " is" : " are");
     if (source.empty()) {
       message += names + " dated in the future: run " + again + ", then the runs after it\n";
     } else {
@@ -285,11 +331,8 @@
 const made_file* row_of(std::string_view name) {
   for (const made_file& r : chain_table)
     if (r.name == name) return &r;
-  if (name.size() == 15 && name.substr(0, 9) == "leaf_view" && is_digits(name.substr(9, 2)) &&
-      name.substr(11) == ".dat")
-    return &named_row("leaf_view<cc>.dat");
-  std::string_view index;
-  if (table_file(name, index) && index != "000") return &named_row(dumps_row);
+  for (const numbered_row& n : numbered_rows)
+    if (n.holds(name)) return &named_row(n.name);
   return nullptr;
 }
 
